The node search tests check hash cutoffs only with an ordinary score, so a mate score mishandled on its way out of the hash table goes unnoticed. Cover a stored mated score read at different plies, and on both sides of the point where the fifty-move rule overtakes it.

The present cutoff test stores `to_hash_value(stored, 2)` with `stored` at -3000 and searches at ply 2. A score that small lies outside the tablebase and mate ranges, so `to_hash_value` and `from_hash_value` both pass it through unchanged. If the node ignored its ply, or the halfmove clock, when it reads an entry, this test would still pass. Mate scores are where that conversion matters: they are stored relative to the node, and `from_hash_value` downgrades a mate whose distance exceeds the plies left before the fifty-move rule.

I want to go through `search` rather than call `from_hash_value` directly, because the open question is whether the node passes the right ply and clock. An upper bound with a mated score suits this: it lies far below the window at -1, so it should cut off just as the -3000 bound does at 89 halfmoves. The new cases need the same deep, moveless upper bound as the present test, so I put the lookup and store into one fixture helper that takes the value exactly as the table holds it. The present test uses it too, with its stored value and its checks unchanged.

The entry says `mated_in(20)`, which is -31980. At a halfmove count of 79, the conversion compares the distance 20 with 99 - 79 = 20, so the mate stands. Ply 2 should then give `mated_in(22)`, or -31978, and ply 6 should give `mated_in(26)`, or -31974. At a count of 80 only 19 plies remain, so the result should be `-MateInMaxPlyValue + 1`, or -31753. Taking 79 and 80 pins the comparison at its exact boundary, and both counts stay below 90, where the cutoff is still allowed.

Each case clears the table first, so that no earlier entry for the same position can interfere. I leave out winning mates: as the present comment says, a score above beta can come back by other routes, so such a case would say less about the cutoff itself. The node's own code is not part of this change; that it converts the entry with its ply and clock is my inference from the header, and it is what the new test pins down.

@@ -38,6 +38,13 @@
 
     Value search(Value alpha, Depth depth) { return search_node<NonPV>(pos, ss, alpha, alpha + 1, depth, false); }
 
+    // Stores a deep upper bound without a move; the value is relative to the node.
+    void store_upper_bound(Value hash_value) {
+        bool found;
+        HashEntry* entry = TT.lookup(pos.hash_key(), found);
+        entry->store(pos.hash_key(), hash_value, false, UpperBound, 20, NoMove, DrawValue);
+    }
+
     std::unique_ptr<Thread> thread = std::make_unique<Thread>();
     PositionState state;
     Position pos;
@@ -77,9 +84,7 @@
     for (int halfmoves : {89, 90, 95}) {
         TT.clear();
         set("4k3/8/8/3p4/3P4/8/8/4K3 w - - " + std::to_string(halfmoves) + " 80", 2);
-        bool found;
-        HashEntry* entry = TT.lookup(pos.hash_key(), found);
-        entry->store(pos.hash_key(), to_hash_value(stored, 2), false, UpperBound, 20, NoMove, DrawValue);
+        store_upper_bound(to_hash_value(stored, 2));
         const Value v = search(Value(-1), 2);
         if (halfmoves < 90)
             EXPECT_EQ(v, stored);
@@ -88,4 +93,18 @@
     }
 }
 
+TEST_F(NodeSearchTest, HashMateCountsFromTheRootUntilTheFiftyMoveRuleOvertakesIt) {
+    // Mated 20 plies from the node: just in time at 79 halfmoves, too late at 80.
+    for (int ply : {2, 6}) {
+        TT.clear();
+        set("4k3/8/8/3p4/3P4/8/8/4K3 w - - 79 80", ply);
+        store_upper_bound(mated_in(20));
+        EXPECT_EQ(search(Value(-1), 2), mated_in(20 + ply)) << ply;
+    }
+    TT.clear();
+    set("4k3/8/8/3p4/3P4/8/8/4K3 w - - 80 80", 2);
+    store_upper_bound(mated_in(20));
+    EXPECT_EQ(search(Value(-1), 2), -MateInMaxPlyValue + 1);
+}
+
 } // namespace
